The calendar test compares AddDays with the standard library's calendar on every day of whole years, but the current-date texts get no comparison of that kind. A wrong day name, or a wrong previous month on a few dates, could pass unnoticed. Please check the clock side in the same way, for each day of one common year and one leap year: the full NowText, and the DatePart texts for the month, the date, the day name and the previous month. The AddDays comparison must stay as strict as it is now.

The header comment says that calendar correctness is checked against std::chrono over whole years, but the test that does so only exercises AddDays. It builds its expected strings in a local lambda named text and compares AddDays(text(first), n) with text(first + days{n}). The clock tests instead assert on individual dates, such as the January case that expects "2023-12" from DatePart(23). A mistake that affects only one weekday, or only one month, can slip between such hand-picked dates.

The clock texts can be checked over whole years with what is already here. FakeClock reads g_fake, so a test can move the clock to any day by assigning its fields. NowText starts with the same eight-character day name and YYYY-MM-DD date that AddDays writes, so the string that the lambda builds is also the expected start of NowText. What is missing is access to that string, because the lambda is local to the AddDays test.

I therefore lift the lambda to a function at namespace scope, DateText, and let both tests call it. Copying the name table into the clock test would also work, but two tables of Swedish names could drift apart. The table, its c_encoding index, the eleven-byte buffer and the snprintf format stay as they are, so the AddDays test compares the same strings as before. It also keeps its four years and its offsets from 0 to 366.

The new test belongs in ClockTest, because the fixture installs the fake clock and cleans up afterwards. It walks 2023 and 2024, which gives 365 and 366 days, or 731 readings. For each day it assigns the year, month, day and weekday in g_fake, calls RefreshNow and then compares. The time fields are left as the fixture sets them, so the expected NowText is DateText(d) followed by " 09:05:07". Two years are enough, because together they hold each month end of a common and a leap year; I see no need to repeat the AddDays list with 2000 and 2100.

The weekday needs care, because two numberings meet here. ClockReading counts Monday as 1 and Sunday as 7, while the name table starts with Sunday at 0. The test therefore sets g_fake.weekday from iso_encoding, and DateText keeps c_encoding. On 2024-03-31, a Sunday, the clock gets 7 and the table is read at 0, and the expected text is "Söndag  2024-03-31 09:05:07". Using c_encoding for both would feed the clock a 0, which is outside the range that ClockReading documents.

For the pieces I take DatePart codes 12, 19, 22 and 23: the month, the date, the day name and the previous month. The first three are compared with substrings of the expected date text. The previous month is derived separately, by stepping one day back from the first of the current month. That avoids subtracting a month from a day such as the 31st, which may not exist in the month before. For 2024-03-31 this gives "2024-02", and for 2023-01-01 it gives "2022-12", the same year change that the existing January check pins for 2024.

The leap day is a good example of what is gained. On 2024-02-29 the calendar gives Thursday, so the test expects "Torsdag 2024-02-29 09:05:07" from NowText, "2024-02" from code 12, "Torsdag " from code 22 and "2024-01" from code 23. The present whole-year loop does compute the text "Torsdag 2024-02-29", but it only holds it against AddDays and never against the clock.

I use ASSERT_EQ inside the loop, as the AddDays loop does, so a systematic fault stops at the first bad day instead of filling the output. Each DatePart assertion prints the expected date text on failure, since a bare month would not tell which day broke. I leave TodayParts out of the loop, because its struct does not state how it numbers Sunday. The header comment should also say that the whole-year comparison now covers the clock texts as well as AddDays.

@@ -4,7 +4,8 @@
  * and the stopwatch stack. The clock is replaced through SetClockSource by FakeClock, which reads
  * the global g_fake, so a test changes the time by assigning g_fake. ClockTest resets the clock
  * source and the timers in both SetUp and TearDown so library state does not carry from one test
- * to the next. Calendar correctness is checked against std::chrono over whole years.
+ * to the next. Calendar correctness is checked against std::chrono over whole years, both for
+ * AddDays and for the current-date texts of RefreshNow and DatePart.
  */
 #include <gtest/gtest.h>
 
@@ -86,26 +87,30 @@
   EXPECT_EQ(AddDays("Lördag 1999-12-31"_w, 1), "Söndag  2000-01-01"_w);
 }
 
+// The date as AddDays writes it and as NowText starts: the day name in eight characters, then
+// YYYY-MM-DD, both taken from the calendar of the standard library.
+Text DateText(std::chrono::sys_days d) {
+  using namespace std::chrono;
+  // Indexed by c_encoding, where 0 is Sunday; each name fills eight bytes after the _w conversion.
+  const std::string_view names[7] = {"Söndag  "_w, "Måndag  "_w, "Tisdag  "_w, "Onsdag  "_w,
+                                "Torsdag "_w, "Fredag  "_w, "Lördag  "_w};
+  const year_month_day ymd{d};
+  char date[11];
+  // "YYYY-MM-DD" is 10 characters, and 11 leaves room for snprintf's terminator.
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  return Text(names[weekday{d}.c_encoding()]) + date;
+}
+
 // Every day of a common year, a leap year and the century years 2000 (leap) and 2100 (common),
 // against the calendar of the standard library: each month ends on its own last day.
 TEST(AddDays, AgreesWithTheCalendarOnEveryDayOfTheYear) {
   using namespace std::chrono;
-  // Indexed by c_encoding, where 0 is Sunday; each name fills eight bytes after the _w conversion.
-  const std::string_view names[7] = {"Söndag  "_w, "Måndag  "_w, "Tisdag  "_w, "Onsdag  "_w,
-                                "Torsdag "_w, "Fredag  "_w, "Lördag  "_w};
-  auto text = [&](sys_days d) {
-    year_month_day ymd{d};
-    char date[11];
-    // "YYYY-MM-DD" is 10 characters, and 11 leaves room for snprintf's terminator.
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    return std::string(names[weekday{d}.c_encoding()]) + date;
-  };
   for (int y : {2023, 2024, 2000, 2100}) {
     const sys_days first = year{y} / January / 1;
     // Offsets up to 366 from 1 January always reach into the next year.
     for (int n = 0; n <= 366; ++n) {
       // ASSERT stops at the first mismatch instead of reporting up to 1468.
-      ASSERT_EQ(AddDays(text(first), n), text(first + days{n})) << y << " + " << n;
+      ASSERT_EQ(AddDays(DateText(first), n), DateText(first + days{n})) << y << " + " << n;
     }
   }
 }
@@ -154,6 +159,31 @@
   EXPECT_EQ(DatePart(23), "2023-12");
 }
 
+// The clock is set to every day of a common year and a leap year; the time stays 09:05:07.
+TEST_F(ClockTest, TextsAgreeWithTheCalendarOnEveryDayOfTheYear) {
+  using namespace std::chrono;
+  for (int y : {2023, 2024}) {
+    const sys_days next_year = year{y + 1} / January / 1;
+    for (sys_days d = year{y} / January / 1; d < next_year; d += days{1}) {
+      const year_month_day ymd{d};
+      g_fake.year = int(ymd.year());
+      g_fake.month = int(unsigned(ymd.month()));
+      g_fake.day = int(unsigned(ymd.day()));
+      // ClockReading counts from 1 = Monday to 7 = Sunday, as iso_encoding does.
+      g_fake.weekday = int(weekday{d}.iso_encoding());
+      RefreshNow();
+      const Text want = DateText(d);
+      ASSERT_EQ(NowText, want + " 09:05:07");
+      ASSERT_EQ(DatePart(12), want.substr(8, 7)) << want;
+      ASSERT_EQ(DatePart(19), want.substr(8)) << want;
+      ASSERT_EQ(DatePart(22), want.substr(0, 8)) << want;
+      // The day before the first of this month lies in the previous month.
+      const sys_days before = sys_days{ymd.year() / ymd.month() / 1} - days{1};
+      ASSERT_EQ(DatePart(23), DateText(before).substr(8, 7)) << want;
+    }
+  }
+}
+
 TEST_F(ClockTest, AddDaysWithoutAYearUsesToday) {
   // No day name matched: the weekday index starts at 0 (Söndag) whatever today is.
   EXPECT_EQ(AddDays("Idag", 1), "Måndag  2024-05-12"_w);
